When dollar macros refer to each other in a ring, the error names just one of them: "Dollar macro A contains itself". If the value of A does not mention A, the reader has to follow the references by hand to find the way back. The error for such a ring should also name the macros that lie between A and its return to itself, in the order in which they refer to each other. Long rings should be shortened so that the message stays readable. A macro whose own value refers to it directly should keep today's message.

CheckForRings walks the references depth first. It keeps the open values on a heap stack and their addresses in the set `open`. When a reference leads to a value that is already open, `open.insert` fails and ThrowContainsItself gets `reference.m_name`. The message is built from that name alone, so the error says which macro closes the ring and nothing about how the search came back to it.

Take the text `$(A)` with A defined as `x$(B)`, B as `$(C)` and C as `$(A)`. Today the message is "Dollar macro A contains itself", although the value of A mentions only B. The user has to look up B, then C, to find the reference that needs to change. At the moment of the throw the stack holds the text, A, B and C in that order, so the answer is already there. It is missing from the message because an OpenValue records its value and the unread rest of it, but not the name under which it was reached.

I therefore give OpenValue an `m_name`, filled from `reference.m_name` when a value is pushed and empty for the starting text. A new helper, DescribeRoute, searches down from the top of the stack for the entry that holds the repeated value. The entries above that one are the macros in between, and they already stand in the order of reference. For the example the message becomes "Dollar macro A contains itself through B, C". If the text is `$(C)` instead, the search closes at C, and the message ends with "through A, B".

The search in DescribeRoute needs no check for running off the bottom. A value is added to `open` immediately before it is pushed, and it is erased immediately before its entry is popped, so a value that `open` reports as present is on the stack. The bottom entry has a null value and cannot be mistaken for a macro. The names are views of the texts being searched, which are alive during the walk, and DescribeRoute copies them into an xstring before the exception is thrown.

A macro that refers to itself directly is the top entry when the ring closes. Nothing lies above it, the route is empty, and with D defined as `a$(D)` the message stays "Dollar macro D contains itself". ThrowContainsItself takes the route as a second parameter with an empty default, so a call that passes only a name also produces the same text as before. Rings can be as long as there are macros, and listing a thousand names would help nobody. I name at most eight macros in between and finish with ", ..." when there are more. A ring with exactly eight in between is listed in full, without the dots.

I considered storing only the names in a separate vector beside the stack. That would need a push and a pop kept in step with the existing ones, whereas a field in OpenValue cannot get out of step. The price is one more SubString for each open value, which is counted as held memory like the rest of the stack. I also considered one context line per macro, but lines after the first are where handlers on the way out append their own context, so a suffix on the first line is clearer.

Callers reach this through the ApplyDollarMacros overload that works in place, whose documentation promises an ExpansionLimitException with "Dollar macro NAME contains itself" and no position. The type, the null position and those opening words all stay, and the same macro is still the one named first. What a caller can notice is the longer text for rings of two or more macros. Code that compares that whole message for equality would see a difference, so I still have to check for such comparisons.

A test should pin down the three-macro ring from both starting points, because that fixes the order of the names as well as which macro is named first. It should also cover the direct self-reference with its unchanged text. Two more cases belong at the bound: eight macros in between without the dots, and nine with them. A ring reached through a macro that is not part of it is worth a case too, since that outer macro must not appear in the message.

@@ -13,6 +13,7 @@
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlUtils/HeldContainers.h"
+#include <algorithm>
 #include <cstring>
 
 namespace telv
@@ -21,11 +22,13 @@
 namespace
 {
 
-[[noreturn]] void ThrowContainsItself(SubString name)
+/// `route` ends the message: how the macro leads back to itself, if there is more to say.
+[[noreturn]] void ThrowContainsItself(SubString name, SubString route = SubString())
 {
     xstring description("Dollar macro ");
     description += name;
     description += " contains itself";
+    description += route;
     throw ExpansionLimitException(description, nullptr);
 }
 
@@ -64,18 +67,41 @@
     return false;
 }
 
+/// A value in which references are being looked for.
+struct OpenValue
+{
+    SubString m_name; ///< Of its macro; empty for the text that the search began with.
+    const xstring* m_value;
+    SubString m_rest;
+};
+
+/// Names the macros between `value`, which must be on the stack, and the reference back to it, as
+/// in " through B, C". Empty when the value refers to itself directly.
+xstring DescribeRoute(const HeldVector<OpenValue>& stack, const xstring* value)
+{
+    constexpr size_t mostNamed = 8;
+    size_t first = stack.size();
+    while (stack[first - 1].m_value != value)
+        --first;
+    const size_t end = std::min(stack.size(), first + mostNamed);
+    xstring route;
+    for (size_t i = first; i < end; ++i)
+    {
+        route += i == first ? " through " : ", ";
+        route += stack[i].m_name;
+    }
+    if (end < stack.size())
+        route += ", ...";
+    return route;
+}
+
 /// Throws when a macro that `text` refers to leads back to itself. Depth first, left to right, with
 /// the open values on a heap stack.
 void CheckForRings(const FileScopeVarFrame& frame, SubString text)
 {
-    struct OpenValue
-    {
-        const xstring* m_value;
-        SubString m_rest;
-    };
     HeldSet<const xstring*> finished;
     HeldSet<const xstring*> open;
-    HeldVector<OpenValue> stack{OpenValue{nullptr, text}};
+    HeldVector<OpenValue> stack{OpenValue{SubString(), nullptr, text}};
     while (!stack.empty())
     {
         Reference reference;
@@ -89,8 +115,11 @@
         if (finished.count(reference.m_value) > 0)
             continue;
         if (!open.insert(reference.m_value).second)
-            ThrowContainsItself(reference.m_name);
-        stack.push_back(OpenValue{reference.m_value, *reference.m_value});
+        {
+            const xstring route = DescribeRoute(stack, reference.m_value);
+            ThrowContainsItself(reference.m_name, route);
+        }
+        stack.push_back(OpenValue{reference.m_name, reference.m_value, *reference.m_value});
     }
 }
 
